The launcher tests start only a program whose folder ends in a percent sign, so a launcher for an ordinary path, or one with quotes or a backslash, is never started. They also place existing entries in both folders at once and compare file names, so an overwritten player's entry would pass. Nothing compares how our code reads an Exec line with how GLib reads it.

Please extend the tests to cover launchers for the paths the autostart test uses, an existing entry in one folder, preserved entry text, and agreement with GLib on Exec words.

The launcher fixture builds its program in a folder called "my game%", and its comment says outright that every entry in these tests must quote a percent sign in Exec. That was chosen as a hard case, but it has a side effect. DesktopEntryText handles a path holding "%" differently from other paths: it starts such a path through /bin/sh with the path as "$0", because GLib checks that the program exists before it collapses "%%". So the launcher tests exercise only the indirect form, and the direct form that most installations get is not started from a launcher here.

The autostart test already has the right list of difficult folder names: twelve of them, from "plain" through quotes, a dollar sign, backticks and a backslash to several percent forms and non-ASCII text. The list is local to that test, though. I move it to a namespace-level array, kFolders, so that both kinds of entry go through the same names. A second list would drift away from the first, and making the tests parameterized would change how they are reported for little gain, since the existing tests already loop and stream the folder into the failure message.

For each of those names the new launcher test clears the places, builds the program, runs MaintainDesktopLaunchers and starts the entry from the desktop folder and from the menu folder. It then asks FindDesktopLauncher whether the program is found there. A launcher that works but is not recognised afterwards would be duplicated at the next start under a different initname, so being found again matters as much as starting. A second Maintain call with "other name" pins that down from the outside.

The folder named quote"d shows the difference. Under the present lines the launcher tests never see that path: program_ is always under "my game%", and a mistake in escaping the quote could only show in the autostart test. Under the new lines a launcher named 示例游戏.desktop is written for it in both folders, GLib starts it, and the report must be that exact path followed by a newline. The path with "2" appended must not be found, since the comparison is documented as byte for byte.

The second weakness is in the table of starts. When a case has an existing entry, it is written into both folders, and one expected set serves both. The documented rule is that each folder is judged separately, but these cases would also pass if the code looked in one folder and applied the answer to both. I add a separate test that puts a renamed entry in just one folder, once on the desktop and once in the menu, and expects the other folder to receive 示例游戏.desktop.

I considered widening the Case struct with separate placements and expectations per folder. That would touch every row of the table and make the present cases harder to read, while only two situations need the distinction. A short loop over the two placements says the same thing more directly, and the existing table keeps its rows and expectations as they are.

The third weakness is that the table compares names only for mine.desktop. If the code rewrote the player's renamed entry, or another program's entry under that name, the set of files would still be {"mine.desktop"} or the pair, and the test would pass. For that check I need the text that was placed, which at present lives inside the block that writes it. I lift it out of the block so that it is still available after Maintain has run, and compare it with what the folder holds.

The same blind spot exists in the test for an empty initname. Its comment promises that a second start writes nothing new, yet the assertions there look only at file names. An entry rewritten in place with the label "other name" would go unnoticed. Reading the desktop entry before and after the second start makes the comment's promise a real check. The set of files is asserted just before, so a missing entry cannot make the two readings agree silently.

The last gap is the Exec reader. DesktopExecWords and DesktopEntryProgram decide whether a file in the folder already starts the program, and those files may come from other tools that quote in their own way. Entries made by our own code exercise only one style of quoting. So I write entries by hand, have GLib start them, and require that the reader's words and the report agree, with the expected words spelled out as well. Comparing only the two readings with each other would not state what is right.

One concrete line is the program followed by 100%% %u end. GLib is given no URIs, so %u expands to nothing, "%%" becomes "%", and the program reports "100%" and "end" on separate lines after its path. DesktopExecWords is documented to drop field codes other than "%%", so it should give the same three words. Today no assertion around the autostart test would catch a disagreement on such a line. I keep away from %c and %i, where GLib substitutes the entry's name or icon while our reader drops the code; that difference is deliberate and is no error.

The escaping layers need care here. An Exec value passes through the key file's string escapes first and through shell-style quoting second, and DesktopExecWords expects the first layer to be undone already. If I typed raw entry text into the test, every backslash would have to be doubled by hand and a mistake would be hard to see. WriteEntryWithExec therefore uses g_key_file_set_string, which adds that layer, so the same string can be passed to DesktopExecWords and to the file. The case with an escaped quote, dollar sign, backtick and backslash in one double-quoted word depends on this.

An unclosed quote is the failing counterpart. DesktopExecWords documents that it returns nothing, and GLib parses Exec when it loads an entry, so the entry should be refused before anything starts. LaunchWithGLib already has a readable result for that, "(GLib rejected the entry)", and I compare against it instead of adding another way of reporting the failure.

Some shared pieces follow from this. KeyInGLib replaces the open-coded GKeyFile handling in the icon test, and the autostart test uses it to check the label too. An entry that fails to load gives "(missing)", so both comparisons still fail when the ASSERT_TRUE on loading would have failed. ClearPlaces replaces the reset at the top of the table's loop, because the two new launcher tests need the same clean folders between iterations. OurEntry holds the renamed entry's text for both the table and the one-folder test.

Two comments would otherwise become false. The fixture's remark about the percent sign has to allow for a test that gives program_ another folder, and the opening comment of the tests has to mention hand-written entries and the wider range of launcher paths. I leave out the permissions of the menu entry and the limit on how many entries FindDesktopLauncher examines: the header promises nothing about the former, and I do not want these tests tied to the exact limit.

@@ -3,10 +3,11 @@
  * desktop-entry launcher. Each test works in a fresh temporary folder and builds a shell-script
  * program there that records the path it was started as and its arguments in a report file. It
  * then writes entries through the code under test, starts them through GDesktopAppInfo and
- * compares the report. The autostart test covers folder names with quotes, shell characters,
- * percent signs and non-ASCII text; the launcher tests run MaintainDesktopLaunchers against
- * desktop, menu and icon folders under the temporary root and check which entry files remain and
- * what they start.
+ * compares the report. Folder names with quotes, shell characters, percent signs and non-ASCII
+ * text go through both the autostart entry and the launchers. Entries written by hand hold the
+ * Exec reader against GLib's reading of the same line. The launcher tests run
+ * MaintainDesktopLaunchers against desktop, menu and icon folders under the temporary root and
+ * check which entry files remain, what they hold and what they start.
  */
 #include <gio/gdesktopappinfo.h>
 #include <glib.h>
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "core/app/autostart_entry.h"
 #include "core/app/desktop_entry.h"
@@ -67,6 +69,13 @@
     g_unlink(path.c_str());
   }
 }
+
+// Each name tests the quoting: spaces, shell quotes and expansions, a backslash, and percent
+// forms that an Exec line would otherwise take as field codes.
+const char* const kFolders[] = {
+    "plain",       "a b",  "quote\"d", "single'q", "dollar$HOME", "back`tick`",
+    "back\\slash", "100%", "100%u",    "%%f",      "x=1%",        "示例 游戏",
+};
 
 class TempFolder : public ::testing::Test {
  protected:
@@ -121,17 +130,38 @@
   return ReadFile(report);
 }
 
+// The value of one key of an entry as GLib reads it, with the string escapes undone. An entry
+// that does not load and a key that is not there both give "(missing)".
+std::string KeyInGLib(const std::string& entryPath, const char* key) {
+  GKeyFile* keys = g_key_file_new();
+  gchar* value = nullptr;
+  if (g_key_file_load_from_file(keys, entryPath.c_str(), G_KEY_FILE_NONE, nullptr)) {
+    value = g_key_file_get_string(keys, "Desktop Entry", key, nullptr);
+  }
+  const std::string text = value != nullptr ? value : "(missing)";
+  g_free(value);
+  g_key_file_free(keys);
+  return text;
+}
+
+// Writes an entry without the code under test. GLib adds the string escapes, so `exec` is the
+// value as a launcher sees it once they are undone.
+void WriteEntryWithExec(const std::string& path, const std::string& exec) {
+  GKeyFile* keys = g_key_file_new();
+  g_key_file_set_string(keys, "Desktop Entry", "Type", "Application");
+  g_key_file_set_string(keys, "Desktop Entry", "Name", "x");
+  g_key_file_set_string(keys, "Desktop Entry", "Exec", exec.c_str());
+  gchar* text = g_key_file_to_data(keys, nullptr, nullptr);
+  WriteFile(path, text);
+  g_free(text);
+  g_key_file_free(keys);
+}
+
 class AutostartEntryInGLib : public TempFolder {};
 
 // Every path the quoting rule allows loads in GLib and reaches the program as itself.
 TEST_F(AutostartEntryInGLib, LoadsAndStartsTheProgramOfEveryPath) {
-  // Each name tests the quoting: spaces, shell quotes and expansions, a backslash, and percent
-  // forms that an Exec line would otherwise take as field codes.
-  const char* folders[] = {
-      "plain",       "a b",  "quote\"d", "single'q", "dollar$HOME", "back`tick`",
-      "back\\slash", "100%", "100%u",    "%%f",      "x=1%",        "示例 游戏",
-  };
-  for (const char* folder : folders) {
+  for (const char* folder : kFolders) {
     const std::string program = MakeProgram(root_ + "/" + folder);
     const auto entry = AutostartDesktopEntry(program, "Game");
     ASSERT_TRUE(entry) << folder;
@@ -140,7 +170,51 @@
     // The autostart entry passes the single argument /autorun, so the report is the program's path
     // followed by that argument.
     EXPECT_EQ(LaunchWithGLib(entryPath, report()), program + "\n/autorun\n") << *entry;
-  }
+    // The entry reader names the same program that GLib started.
+    EXPECT_EQ(DesktopEntryProgram(*entry), program) << *entry;
+    EXPECT_EQ(KeyInGLib(entryPath, "Name"), "Game") << *entry;
+  }
+}
+
+class ExecReaderAndGLib : public TempFolder {};
+
+// The words read from an Exec value are the words GLib starts the program with, also for quoting
+// that this code does not write itself.
+TEST_F(ExecReaderAndGLib, SplitTheSameLineIntoTheSameWords) {
+  const std::string program = MakeProgram(root_ + "/two words");
+  const std::string entryPath = root_ + "/entry.desktop";
+  struct Case {
+    const char* arguments;              // what follows the quoted program in the Exec value
+    std::vector<std::string> expected;  // the words after the program
+  };
+  const Case cases[] = {
+      {"", {}},
+      {" one two", {"one", "two"}},
+      {" \"two words\" 'and two'", {"two words", "and two"}},
+      {R"( back\ slash)", {"back slash"}},
+      {R"( "quote\" dollar\$HOME tick\` slash\\")", {"quote\" dollar$HOME tick` slash\\"}},
+      {R"( 'raw \ "kept"')", {"raw \\ \"kept\""}},
+      {R"( join"ed "'up')", {"joined up"}},
+      {" 100%% %u end", {"100%", "end"}},
+  };
+  for (const Case& c : cases) {
+    const std::string exec = "\"" + program + "\"" + c.arguments;
+    std::vector<std::string> words = {program};
+    words.insert(words.end(), c.expected.begin(), c.expected.end());
+    std::string lines;
+    for (const std::string& word : words) lines += word + "\n";
+
+    EXPECT_EQ(DesktopExecWords(exec), words) << exec;
+    WriteEntryWithExec(entryPath, exec);
+    EXPECT_EQ(LaunchWithGLib(entryPath, report()), lines) << exec;
+    EXPECT_EQ(DesktopEntryProgram(ReadFile(entryPath)), program) << exec;
+  }
+
+  // A quote left open gives no words here, and GLib does not load the entry.
+  const std::string unclosed = "\"" + program + "\" \"open";
+  EXPECT_FALSE(DesktopExecWords(unclosed));
+  WriteEntryWithExec(entryPath, unclosed);
+  EXPECT_EQ(LaunchWithGLib(entryPath, report()), "(GLib rejected the entry)");
 }
 
 LauncherSettings Settings(bool wanted, const char* initname) {
@@ -160,9 +234,20 @@
     // test to create.
     places_ = {root_ + "/Desktop", root_ + "/share/applications", root_ + "/share/icons"};
     g_mkdir(places_.desktopFolder.c_str(), 0755);
-    // The folder name ends in '%', so every entry in these tests must quote a percent sign in
-    // Exec.
+    // The folder name ends in '%', so an entry must quote a percent sign in Exec unless the test
+    // gives program_ another folder.
     program_ = MakeProgram(root_ + "/my game%");
+  }
+  // Leaves no share tree, and an empty desktop folder only when one is wanted.
+  void ClearPlaces(bool desktopExists = true) {
+    RemoveTree(places_.desktopFolder);
+    RemoveTree(root_ + "/share");
+    if (desktopExists) g_mkdir(places_.desktopFolder.c_str(), 0755);
+  }
+  // An entry that starts program_ under a label of the player's own.
+  std::string OurEntry() const {
+    return *DesktopEntryText(
+        {.name = "mine", .programPath = program_, .arguments = "", .icon = {}, .autostart = false});
   }
   void Maintain(bool wanted = true, const char* initname = "示例游戏", const std::string& cwd = "/home") {
     MaintainDesktopLaunchers(Settings(wanted, initname), program_, cwd, places_);
@@ -188,18 +273,11 @@
   // autostart entry.
   EXPECT_EQ(LaunchWithGLib(desktopEntry, report()), program_ + "\n");
 
-  GKeyFile* keys = g_key_file_new();
-  ASSERT_TRUE(g_key_file_load_from_file(keys, menuEntry.c_str(), G_KEY_FILE_NONE, nullptr));
-  gchar* name = g_key_file_get_string(keys, "Desktop Entry", "Name", nullptr);
-  gchar* icon = g_key_file_get_string(keys, "Desktop Entry", "Icon", nullptr);
-  EXPECT_STREQ(name, "示例游戏");
-  EXPECT_EQ(std::string(icon != nullptr ? icon : ""), places_.iconFolder + "/示例游戏.png");
+  EXPECT_EQ(KeyInGLib(menuEntry, "Name"), "示例游戏");
+  EXPECT_EQ(KeyInGLib(menuEntry, "Icon"), places_.iconFolder + "/示例游戏.png");
   const std::string picture = ReadFile(places_.iconFolder + "/示例游戏.png");
   // Only the PNG signature of the icon is checked, not the picture.
   EXPECT_EQ(picture.substr(0, 8), "\x89PNG\r\n\x1a\n");
-  g_free(name);
-  g_free(icon);
-  g_key_file_free(keys);
 }
 
 // Which entries start-up leaves in each folder, for a given start.
@@ -226,18 +304,11 @@
       {"no desktop folder", true, false, false, nullptr, false, {"示例游戏.desktop"}},
   };
   for (const Case& c : cases) {
-    // Each case starts with no desktop folder and no share tree, so no case sees files left by an
-    // earlier one.
-    RemoveTree(places_.desktopFolder);
-    RemoveTree(root_ + "/share");
-    if (c.desktopExists) g_mkdir(places_.desktopFolder.c_str(), 0755);
+    // Each case starts with cleared places, so no case sees files left by an earlier one.
+    ClearPlaces(c.desktopExists);
+    const std::string text = c.existingIsOurs ? OurEntry() : other;
     if (c.existingName != nullptr) {
       g_mkdir_with_parents(places_.applicationsFolder.c_str(), 0755);
-      const std::string text =
-          c.existingIsOurs
-              ? *DesktopEntryText(
-                    {.name = "mine", .programPath = program_, .arguments = "", .icon = {}, .autostart = false})
-              : other;
       for (const auto& folder : {places_.desktopFolder, places_.applicationsFolder}) {
         WriteFile(folder + "/" + c.existingName, text);
       }
@@ -257,6 +328,10 @@
       if (c.expected.count("示例游戏.desktop") != 0 && g_file_test(folder.c_str(), G_FILE_TEST_IS_DIR)) {
         EXPECT_EQ(DesktopEntryProgram(ReadFile(folder + "/示例游戏.desktop")), program_) << c.what;
       }
+      // An entry under another name keeps its text, whichever program it starts.
+      if (c.expected.count("mine.desktop") != 0) {
+        EXPECT_EQ(ReadFile(folder + "/mine.desktop"), text) << c.what;
+      }
     }
   }
 }
@@ -265,10 +340,47 @@
   // An empty initname names the entry after the program file, gameclient.
   Maintain(true, "");
   EXPECT_EQ(FilesIn(places_.desktopFolder), std::set<std::string>{"gameclient.desktop"});
-  // A second start finds it and writes nothing new.
+  // A second start finds it, writes nothing new and leaves its text alone.
+  const std::string first = ReadFile(places_.desktopFolder + "/gameclient.desktop");
   Maintain(true, "other name");
+  EXPECT_EQ(ReadFile(places_.desktopFolder + "/gameclient.desktop"), first);
   EXPECT_EQ(FilesIn(places_.desktopFolder), std::set<std::string>{"gameclient.desktop"});
   EXPECT_EQ(FilesIn(places_.applicationsFolder), std::set<std::string>{"gameclient.desktop"});
 }
 
+// A renamed entry counts for the folder it is in; the other folder still gets its launcher.
+TEST_F(DesktopLaunchers, EachFolderIsJudgedByItsOwnEntries) {
+  const std::string ours = OurEntry();
+  for (const bool onDesktop : {true, false}) {
+    ClearPlaces();
+    const std::string& holds = onDesktop ? places_.desktopFolder : places_.applicationsFolder;
+    const std::string& lacks = onDesktop ? places_.applicationsFolder : places_.desktopFolder;
+    g_mkdir_with_parents(holds.c_str(), 0755);
+    WriteFile(holds + "/mine.desktop", ours);
+    Maintain();
+    EXPECT_EQ(FilesIn(holds), std::set<std::string>{"mine.desktop"}) << holds;
+    EXPECT_EQ(ReadFile(holds + "/mine.desktop"), ours) << holds;
+    EXPECT_EQ(FilesIn(lacks), std::set<std::string>{"示例游戏.desktop"}) << lacks;
+  }
+}
+
+// The launchers of every path start the program from both folders and are recognised afterwards.
+TEST_F(DesktopLaunchers, StartTheProgramOfEveryPathAndAreFoundAgain) {
+  for (const char* folder : kFolders) {
+    ClearPlaces();
+    program_ = MakeProgram(root_ + "/" + folder);
+    Maintain();
+    for (const auto& place : {places_.desktopFolder, places_.applicationsFolder}) {
+      EXPECT_EQ(LaunchWithGLib(place + "/示例游戏.desktop", report()), program_ + "\n") << folder;
+      EXPECT_TRUE(FindDesktopLauncher(program_, place)) << folder;
+      // Paths are compared whole, so a longer one is another program.
+      EXPECT_FALSE(FindDesktopLauncher(program_ + "2", place)) << folder;
+    }
+    // A launcher that was not recognised would get a second one beside it here.
+    Maintain(true, "other name");
+    EXPECT_EQ(FilesIn(places_.desktopFolder), std::set<std::string>{"示例游戏.desktop"}) << folder;
+    EXPECT_EQ(FilesIn(places_.applicationsFolder), std::set<std::string>{"示例游戏.desktop"}) << folder;
+  }
+}
+
 }  // namespace
